The port selection tests choose a port by hand only when the device behind it stays silent, so they pin the "Device not found" error and nothing about a choice that works. Please cover the case where a port listed after an unsuccessful scan has an answering device by the time the user picks it, both with a double-click and with Enter. The window should close with result 2, the chosen port should be open and recorded in CommPort, and no message should appear. That success is the reason the list exists. Existing scans should keep their behaviour.

The list is there for the user whose device did not answer during the automatic scan. The tests cover that manual choice when it fails, but not when it succeeds. If a successful choice left the window open, closed the port again or returned the wrong result, these tests would not notice. DlgSelCOM is documented to give 2 when a device answered, 1 for Exit and 0 for the close box, so 2 is the value to pin.

The obstacle is in the fixture. scan starts one device per settings entry and puts the device's own pseudo-terminal path into paths. A device that answers is kept by the scan, which returns 2 without showing the window, so no list is left to choose from. A silent device gets its port listed, but it is a SilentDevice and never answers later. The test therefore needs a port name that stays the same while the device behind it changes.

A symbolic link gives exactly that. The port layer documents that a name with a folder in it is opened as given, so a link to a pseudo-terminal should open like the terminal itself. I give scan a second parameter, throughLinks, which defaults to false. When it is true, each started device is listed by a link in a scratch directory instead of by its own path. A "-" entry keeps its /nonexistent path, because the link is made inside the branch that starts a device.

I considered rewriting the text of a list item after the scan, but that assumes the window reads the port name from the item text. It would also test a state the program never produces. A fault setting that loses the first few commands is another way, but it ties the test to how many commands the handshake sends. Changing the link target relies on neither, and it resembles a user switching on the logger while the window is open.

With scan({"silent", "silent"}) under the present lines, paths[1] is a terminal path such as /dev/pts/8, and choosing it can only fail. With scan({"silent", "silent"}, true), paths[1] is a link such as /tmp/port_links_a1b2c3/tty1. The scan still returns 0 and the list shows both links. After replug(1, "qm41") the same name leads to a device that answers, so choosing row 1 should end the window with 2 and leave CommPort equal to paths[1].

The links need some care. linkTo removes a link before creating it again, because the second pass of the test reuses the names tty0 and tty1 in the same directory. The directory comes from mkdtemp, so two test processes running at once do not share it, and TearDown deletes it after the port is closed. replug appends the new device to devices and leaves the silent one running, since devices skips the "-" entries and its indices need not match those of paths. The next scan clears both.

The new test runs once with a double-click and once with Enter, because the two reach the window as different events. It presets the result to 5, as the Exit and close box test does, so a window that hides without writing a result cannot pass. It then checks that the window is hidden, the result is 2, CommPort holds the link name, hCom is open and no message was shown. Each pass closes the port at the end so that the next scan starts with hCom null.

Existing calls of scan pass one argument, so they take the default and get the same paths as before. The comments on the fixture and on scan have to mention the links, since TearDown has one more duty and an entry may now end up with a link path. The part that rests on inference is that the window ends with 2 directly after a manual choice. That follows from the documented results of DlgSelCOM and from Exit and the close box already writing theirs into result().

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <cstdlib>
+#include <filesystem>
 
 #include "gui_helpers.h"
 #include "link/com.h"
@@ -18,7 +19,8 @@
 using vx::ui::Icon;
 
 // The short TMO_value lets failed port tries end quickly. TearDown unsets VENDRIX_PORTS and closes
-// any port a test left open, so hCom starts null in the next test.
+// any port a test left open, so hCom starts null in the next test. It also removes the links made
+// by linkTo.
 class PortSelectionTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -30,11 +32,13 @@
         unsetenv("VENDRIX_PORTS");
         closePort(hCom);
         hCom = nullptr;
+        if (!linkDir.empty()) std::filesystem::remove_all(linkDir);
         ProgramTest::TearDown();
     }
     // Starts one device per settings ("-" for a path that does not exist), lists them in
-    // VENDRIX_PORTS and scans them with a new window.
-    int scan(const std::vector<std::string>& settings) {
+    // VENDRIX_PORTS and scans them with a new window. With throughLinks every started device is
+    // listed by a symbolic link to its pseudo-terminal, so that replug can change the device.
+    int scan(const std::vector<std::string>& settings, bool throughLinks = false) {
         // Every entry first gets a path under /nonexistent, replaced by the device's
         // pseudo-terminal path when startDevice succeeds. Paths are joined with ':'; for example
         // {"silent", "-"} gives "<pty path>:/nonexistent/tty1". Clearing devices destroys the
@@ -47,6 +51,7 @@
             if (s != "-") {
                 devices.push_back(startDevice(s));
                 if (devices.back()) paths.back() = devices.back()->path();
+                if (throughLinks) paths.back() = linkTo(paths.size() - 1, paths.back());
             }
             list += (list.empty() ? "" : ":") + paths.back();
         }
@@ -60,6 +65,23 @@
         });
         return w->scan();
     }
+    // Makes the link of entry i lead to target, replacing an older one; returns the link's path.
+    std::string linkTo(size_t i, const std::string& target) {
+        if (linkDir.empty()) {
+            linkDir = (std::filesystem::temp_directory_path() / "port_links_XXXXXX").string();
+            if (!mkdtemp(linkDir.data())) ADD_FAILURE() << "no directory for the links";
+        }
+        const std::string link = linkDir + "/tty" + std::to_string(i);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+    // Puts a new device behind entry i of a scan made through links; the port name stays.
+    void replug(size_t i, const std::string& settings) {
+        devices.push_back(startDevice(settings));
+        ASSERT_TRUE(devices.back());
+        linkTo(i, devices.back()->path());
+    }
     void show() {
         w->show();
         // Making the window active lets keyboard events sent by QTest reach it.
@@ -76,6 +98,7 @@
 
     std::vector<std::unique_ptr<vx::sim::PtyServer>> devices;
     std::vector<std::string> paths;
+    std::string linkDir;  // scratch directory of the links, "" until one is made
     std::unique_ptr<PortSelection> w;
     int quickModeRuns = 0;
     bool quickModeSawEnabled = true;
@@ -143,6 +166,35 @@
     EXPECT_EQ(std::string(CommPort), paths[1]);
     EXPECT_TRUE(w->isVisible()) << "a failed choice keeps the window open";
     EXPECT_EQ(hCom, nullptr);
+}
+
+TEST_F(PortSelectionTest, AChosenPortThatAnswersIsKeptAndEndsTheWindowWithTwo) {
+    for (bool doubleClick : {true, false}) {
+        SCOPED_TRACE(doubleClick ? "double-click" : "Enter");
+        ASSERT_EQ(scan({"silent", "silent"}, true), 0);
+        EXPECT_EQ(listed(), paths);
+        show();
+        w->setResult(5);
+        // The device behind the second port answers only now, after the scan.
+        replug(1, "qm41");
+        list()->setCurrentRow(1);
+        list()->setFocus();
+        if (doubleClick) {
+            const QPoint at = list()->visualItemRect(list()->item(1)).center();
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            QTest::keyClick(list(), Qt::Key_Return);
+        }
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), 2);
+        EXPECT_EQ(std::string(CommPort), paths[1]);
+        EXPECT_NE(hCom, nullptr);
+        EXPECT_TRUE(ui.messages.empty());
+        // The next scan starts with hCom null.
+        closePort(hCom);
+        hCom = nullptr;
+    }
 }
 
 TEST_F(PortSelectionTest, ExitEndsWithOneTheCloseBoxWithZeroAltQRunsTheQuickMode) {
